The window tests for file operations mostly follow the smooth path. They don't check what happens when the user declines the delete question, when the target folder is the open folder itself (directly or through a link), when a copied file already exists in the target, or when a rename or New Folder gets a name that is empty, is "." or "..", or is taken. A mistake in these cases could lose or overwrite files. Please cover them through the menus, checking the messages or questions where they matter and that the files on disk are what the user's answer promised.

These tests drive the real menus, so they are the right place to pin down what the window does when an operation should not simply go ahead. Today the destination table has two such rows, one for a missing folder and one for an empty selection, and the New Folder test covers a name with "/". Several other refusals, where a mistake would cost the user a file, have no case here.

The largest gap is the conflict question. `ScriptedUi::AskConflict` ignores its arguments and always returns `shell::ConflictAnswer::Cancel`. No test in this window can therefore tell Replace from Skip, or see which files the question was about. Even a test that put an existing file in the target could only observe the cancelled outcome.

I want `ScriptedUi` to record the name it is asked about and to return an answer that the test chooses. The answer is a constructor argument, next to the vector that already records progress. The alternative is a second class derived from `ScriptedUi` only for conflicts, but then `Open()` would install one interface and the conflict test would have to replace it. One class with a configurable answer is simpler.

The defaults must keep existing cases as they are. `Open()` clears the recorded conflicts and sets the answer back to Cancel each time, so a test that says nothing about conflicts gets what it gets now. The lambda in `MakeTransferUi` reads `conflictAnswer_` when the interface is created, so a test can set it after `Open()` and before it triggers the menu entry.

For the conflict cases I select both files and put files with the same names and the content "old" in "to". Two files are needed because one file cannot distinguish Replace from ReplaceAll, or Skip from SkipAll. The engine declares all five answers, so the table has one row for each.

Take ReplaceAll as an example. With the present interface the answer to "a.mp3" is Cancel whatever the test wants, so both target files would still read "old". With the chosen answer, the question is asked once, about "a.mp3", and the target files then read "a.mp3" and "b.mp3", which is the content `Open()` writes into the sources. With Skip the question is asked for both names and both targets stay "old".

Cancel deserves its own row although it is the default, because it must stop at the first name and leave the second file untouched as well. I also count the files in the target, hidden ones included. The copy engine promises to write under a hidden temporary name and never to leave a partial file, so exactly two files must remain whichever answer is given.

I keep the conflict table to copies. A move that stays on one file system may take a different route through the program than a copy does, and that would need checking before I fix the number of questions for it. The copy is also the case where the content comparison says most, because the sources stay in place and the file list must still show two rows.

The destination table has no row for the open folder as its own target. The program has a text for this, `kCopyToItselfText`, and it speaks of both copying and moving. I therefore give the list a third entry that is "f" itself, with one copy row and one move row. The existing body of the test probably needs no change, since it already takes the operation, the entry number and the expected message from the table.

A comparison of path strings would pass those two rows and still miss an alias. The folder check is declared to compare device and inode, so a link counts as the same folder. A fourth entry, a symbolic link to "f", pins that down: copying "a.mp3" to it must give the same message and leave two rows. `Open()` recreates the link each time and asserts that this worked, because a missing link would otherwise look like a wrong message.

For the delete question, the neighbouring test ends with one row left, so it covers the accepted question. I add the declined one with `MsgBoxRecorder` answering `kAnswerNo` and both files selected. It expects exactly one message, equal to what `DeleteQuestion` gives for the selected full names. Both files and both rows must remain, and nothing may be waiting in the deferred deletions, since a file queued there would vanish later despite the No.

The rename cases press Return with a name that must not be accepted: empty, ".", "..", "../c.mp3" and "b.mp3". The last is the dangerous one, because a rename that replaces would silently destroy the other file. Checking that "a.mp3" exists would not be enough, so I compare the content of both files. For "../c.mp3" I also check that no "c.mp3" appears one level up.

I do not assert a message for these names. The declarations I know say which names are invalid and that a rename never replaces, but not which text the user sees. A recorder is still in place, so any box is answered at once and does not go to the default handler. The outcome on disk and in the first row is what matters here.

New Folder gets the same treatment with the empty text that means a cancelled dialog, with "." and "..", and with "a.mp3", which a file already holds. The test confirms that the dialog was really shown, because otherwise it would pass if the menu entry did nothing. The complete listing of "f", hidden entries included, must then still be "a.mp3" and "b.mp3". The existing New Folder test stays as it is and keeps the "/" case.

@@ -23,18 +23,26 @@
 
 class ScriptedUi : public shell::TransferUi {
 public:
-    explicit ScriptedUi(std::vector<std::string>& shown) : shown_(shown) {}
+    // Records the files shown and the files asked about; `answer` goes to every conflict.
+    ScriptedUi(std::vector<std::string>& shown, std::vector<std::string>& asked, shell::ConflictAnswer answer)
+        : shown_(shown), asked_(asked), answer_(answer) {}
     bool Progress(shell::FileOp, const std::string& name, int, int, uint64_t, uint64_t) override
     {
         if (shown_.empty() || shown_.back() != name)
             shown_.push_back(name);
         return true;
     }
-    shell::ConflictAnswer AskConflict(const std::string&, const std::string&) override { return shell::ConflictAnswer::Cancel; }
+    shell::ConflictAnswer AskConflict(const std::string& name, const std::string&) override
+    {
+        asked_.push_back(name);
+        return answer_;
+    }
     shell::ErrorAnswer AskError(shell::FileOp, const std::string&, const std::string&) override { return shell::ErrorAnswer::Cancel; }
 
 private:
     std::vector<std::string>& shown_;
+    std::vector<std::string>& asked_;
+    shell::ConflictAnswer answer_;
 };
 
 bool Exists(const std::string& path)
@@ -50,9 +58,12 @@
 private:
     test::MainWindowFixture fixture_;
     std::vector<std::string> progress_;
+    std::vector<std::string> conflicts_;  // the files the "already exists" question named
+    shell::ConflictAnswer conflictAnswer_ = shell::ConflictAnswer::Cancel;
 
     // A window over folder "f" with "a.mp3" and "b.mp3"; entry 1 of the copy/move list is
-    // folder "to", entry 2 a folder that does not exist.
+    // folder "to", entry 2 a folder that does not exist, entry 3 "f" itself and entry 4 a
+    // link to "f". Conflicts are answered with Cancel until the test chooses otherwise.
     std::unique_ptr<MainWindow> Open()
     {
         QDir(QString::fromStdString(fixture_.Path("f"))).removeRecursively();
@@ -61,10 +72,19 @@
         QDir().mkpath(QString::fromStdString(fixture_.Path("f")));
         for (const char* name : {"a.mp3", "b.mp3"})
             test::WriteFile(fixture_.Path("f/") + name, name);
+        const QString alias = QString::fromStdString(fixture_.Path("alias"));
+        QFile::remove(alias);
+        QTEST_ASSERT(QFile::link(QString::fromStdString(fixture_.Path("f")), alias));
         auto window = fixture_.Show("Path=" + fixture_.Path("f") + "\nCopyMoveToPath1=" + fixture_.Path("to") +
-                                    "\nCopyMoveToPath2=" + fixture_.Path("missing") + "\n");
+                                    "\nCopyMoveToPath2=" + fixture_.Path("missing") +
+                                    "\nCopyMoveToPath3=" + fixture_.Path("f") +
+                                    "\nCopyMoveToPath4=" + fixture_.Path("alias") + "\n");
         progress_.clear();
-        window->FileOps().Host().MakeTransferUi = [this] { return std::make_unique<ScriptedUi>(progress_); };
+        conflicts_.clear();
+        conflictAnswer_ = shell::ConflictAnswer::Cancel;
+        window->FileOps().Host().MakeTransferUi = [this] {
+            return std::make_unique<ScriptedUi>(progress_, conflicts_, conflictAnswer_);
+        };
         return window;
     }
 
@@ -88,6 +108,21 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // No to the question keeps every selected file, now and later.
+    void deleteDeclined()
+    {
+        const auto window = Open();
+        test::SelectRows(*window, {0, 1}, 0);
+        const std::string question = DeleteQuestion(window->Browser().SelectedFullNames());
+        test::MsgBoxRecorder recorder(kAnswerNo);
+        window->Menus().deleteAction->trigger();
+        QCOMPARE(recorder.Messages().size(), size_t(1));
+        QCOMPARE(recorder.Messages()[0].text, question);
+        QVERIFY(Exists(fixture_.Path("f/a.mp3")) && Exists(fixture_.Path("f/b.mp3")));
+        QCOMPARE(window->Browser().RowCount(), 2);
+        QVERIFY(window->FileOps().Deferred().Empty());
+    }
+
     // The move-to and copy-to entries; the copy's checks come before anything is copied.
     void listEntries_data()
     {
@@ -101,6 +136,9 @@
         QTest::newRow("copy") << false << 1 << true << std::set<std::string>{"a.mp3"} << 2 << std::string();
         QTest::newRow("copy, folder missing") << false << 2 << true << std::set<std::string>{} << 2 << std::string(kTargetMissingText);
         QTest::newRow("copy, nothing selected") << false << 1 << false << std::set<std::string>{} << 2 << std::string(kNoFileSelectedText);
+        QTest::newRow("copy, same folder") << false << 3 << true << std::set<std::string>{} << 2 << std::string(kCopyToItselfText);
+        QTest::newRow("copy, same folder by a link") << false << 4 << true << std::set<std::string>{} << 2 << std::string(kCopyToItselfText);
+        QTest::newRow("move, same folder") << true << 3 << true << std::set<std::string>{} << 2 << std::string(kCopyToItselfText);
     }
     void listEntries()
     {
@@ -122,6 +160,40 @@
         QCOMPARE(window->Browser().RowCount(), rows);
         QCOMPARE(recorder.Messages().empty() ? std::string() : recorder.Messages()[0].text, message);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Both files exist in the target already: the question comes for each until an answer
+    // covers the rest, and a file that is not to be replaced keeps its content.
+    void copyConflict_data()
+    {
+        const std::vector<std::string> first{"a.mp3"};
+        const std::vector<std::string> both{"a.mp3", "b.mp3"};
+        QTest::addColumn<shell::ConflictAnswer>("answer");
+        QTest::addColumn<std::vector<std::string>>("asked");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Replace") << shell::ConflictAnswer::Replace << both << true;
+        QTest::newRow("ReplaceAll") << shell::ConflictAnswer::ReplaceAll << first << true;
+        QTest::newRow("Skip") << shell::ConflictAnswer::Skip << both << false;
+        QTest::newRow("SkipAll") << shell::ConflictAnswer::SkipAll << first << false;
+        QTest::newRow("Cancel") << shell::ConflictAnswer::Cancel << first << false;
+    }
+    void copyConflict()
+    {
+        QFETCH(shell::ConflictAnswer, answer);
+        QFETCH(std::vector<std::string>, asked);
+        QFETCH(bool, replaced);
+        const auto window = Open();
+        conflictAnswer_ = answer;
+        for (const char* name : {"a.mp3", "b.mp3"})
+            test::WriteFile(fixture_.Path("to/") + name, "old");
+        test::SelectRows(*window, {0, 1}, 0);
+        window->Menus().copyToMenu.entries->Element(1)->trigger();
+        QCOMPARE(conflicts_, asked);
+        for (const char* name : {"a.mp3", "b.mp3"})
+            QCOMPARE(test::ReadText(fixture_.Path("to/") + name), std::string(replaced ? name : "old"));
+        const QStringList inTarget = QDir(QString::fromStdString(fixture_.Path("to"))).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(inTarget.size(), 2);
+        QCOMPARE(window->Browser().RowCount(), 2);
     }
 
     // Browse copies into the chosen folder, which joins the recent folders, and shows the
@@ -173,6 +245,54 @@
         QCOMPARE(window->Browser().GetFullFilename(0), fixture_.Path("f/" + left));
     }
 
+    // Enter with a name that is no file name, leaves the folder or belongs to another file
+    // renames nothing and harms neither file.
+    void renameRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        for (const char* name : {".", "..", "../c.mp3", "b.mp3"})
+            QTest::newRow(name) << QString(name);
+    }
+    void renameRefused()
+    {
+        QFETCH(QString, name);
+        const auto window = Open();
+        test::SelectRows(*window, {0}, 0);
+        test::MsgBoxRecorder recorder;
+        window->Menus().renameAction->trigger();
+        QLineEdit* edit = window->FileOps().Editor()->LineEdit();
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        for (const char* file : {"a.mp3", "b.mp3"})
+            QCOMPARE(test::ReadText(fixture_.Path("f/") + file), std::string(file));
+        QVERIFY(!Exists(fixture_.Path("c.mp3")));
+        QCOMPARE(window->Browser().GetFullFilename(0), fixture_.Path("f/a.mp3"));
+    }
+
+    // A cancelled New Folder dialog, "." and "..", and a name that is taken make nothing.
+    void newFolderRefused_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::newRow("cancelled") << std::string();
+        for (const char* name : {".", "..", "a.mp3"})
+            QTest::newRow(name) << std::string(name);
+    }
+    void newFolderRefused()
+    {
+        QFETCH(std::string, name);
+        const auto window = Open();
+        test::MsgBoxRecorder recorder;
+        bool asked = false;
+        const InputDialog previous = SetInputDialog([&](const std::string&, const std::string&) { asked = true; return name; });
+        window->Menus().newFolderAction->trigger();
+        SetInputDialog(previous);
+        QVERIFY(asked);
+        const QStringList expected{"a.mp3", "b.mp3"};
+        const QDir folder(QString::fromStdString(fixture_.Path("f")));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    }
+
     // New Folder makes the folder inside the highlighted one and lists it; a name with "/"
     // makes nothing.
     void newFolder()
